The tests that end a child with SIGINT, SIGTERM or SIGHUP depend on how the test program was started. Under nohup, or as a background job of a script, one of these signals is already ignored. The child inherits that, the clean-up rightly leaves the signal ignored, and the test fails although the program is correct. A signal blocked by the caller causes the same trouble. These tests should give the same answer however they are launched. The rule that a signal ignored at the start stays ignored should also be checked deliberately, not met by accident.

The children that signal themselves call InstallSignalCleanup() as their first act after fork(). This happens in two places: in the first signal test, which forks by itself, and in InForkedChild, which installs the clean-up and then runs the function it is given. Neither place looks at the signal state that the child starts with. That state is a copy of the test process's state, which in turn comes from whoever launched the tests.

InstallSignalCleanup() has a documented exception: a signal that is ignored at the start stays ignored. This is right for a program run under nohup, because a hangup must not end it. For these tests it means that the installation can silently cover fewer than three signals. nohup starts its command with SIGHUP ignored, and a shell without job control typically starts a background command with SIGINT ignored. Ignored dispositions survive both exec and fork, so they reach the child unchanged.

Take InForkedChild with a function that only raises SIGHUP. Launched normally, the handler runs, the child dies by SIGHUP, and WTERMSIG of the returned status is 1. Launched under nohup, SIGHUP is ignored before InstallSignalCleanup() and still ignored after it. raise() then returns, the function returns, and the child reaches ::_exit(0). The status is 0, WIFSIGNALED is false, and a test that expects death by signal fails for a reason unrelated to temporary files.

A blocked signal gives the same result by another route. The signal mask is also inherited across fork and exec. With SIGTERM blocked, raise(SIGTERM) only makes the signal pending, and the child carries on to its normal exit. InstallSignalCleanup() promises nothing about unblocking, so I assume that it leaves the mask alone. This case is rarer than nohup, but it belongs to the same problem, and it would be odd to cure only one half.

The remedy belongs in the child, between fork() and InstallSignalCleanup(). I want one small function, DropInheritedSignalState(), which both forking places call at that point. For each of the three signals it reads the current action and sets the default when the action is SIG_IGN. It then unblocks all three together. After that the installation sees the state of an ordinary launch.

Skipping the tests when a signal turns out to be ignored would be simpler, but it would quietly lose coverage in exactly the unattended runs where these tests are most useful. Changing InstallSignalCleanup() so that it takes over ignored signals would be wrong, because it breaks a deliberate promise to users of nohup. Resetting the state once in the test process would also work. However, it would make the whole test program sensitive to a hangup that its caller asked it to ignore, so a long run under nohup could die when the terminal closes. Only the short-lived children should change.

I reset only a disposition that is SIG_IGN, and leave any other one as it stands. If some other part of the test program has already installed a handler, forcing the default could remove it, and a later InstallSignalCleanup() might not put it back if it works only once per process. I do not know that it does, but the narrower reset makes the question irrelevant. A failure of sigaction, signal or sigprocmask ends the child with status 2, so it appears as a normal exit and not as a false success.

The helper needs a test of its own, since an ordinary launch never exercises it. For each signal, the test process itself ignores and blocks that signal, runs a child through InForkedChild, and then restores both the mask and the action. The restoration comes before the assertion on the status, so a failed check does not leave the rest of the tests running with the signal ignored. Inside the child, a DurableReplace makes its temporary file and the child raises the signal.

Setting both conditions together is stricter than it may look. If the helper only cleared the ignoring, the signal would stay pending and the child would exit with 4. If it only unblocked, the signal would be discarded and the child would again exit with 4. With both in place, the child for SIGINT ends with WTERMSIG 2, and the folder is empty, because the temporary file is removed and the target was never put in place.

Once the children drop inherited ignoring, the documented exception would no longer be met even by accident, so it deserves an explicit check. That child drops the inherited state, ignores SIGHUP on purpose, installs the clean-up and creates a temporary file. It then raises SIGHUP and expects to continue with the one file still in its folder; otherwise it exits with 4. Finally it raises SIGTERM, which must end it and remove the file. This shows that an ignored signal neither runs the clean-up nor disables it for the other signals.

This second test cannot use InForkedChild, because the ignoring has to happen before the installation and InForkedChild installs before it calls the function. I prefer a plain fork here to an extra parameter that one caller would use. The first signal test already forks in the same way, so the shape is familiar.

The comments have to follow. The one above InForkedChild should say that the child installs the clean-up whatever this process ignores or blocks, and the opening description should mention both the ignored-signal rule and the independence from the caller. The existing checks on termination signal, remaining files and old contents keep their strength, and on an ordinary launch the helper finds nothing to change. Other inherited state, such as an ignored SIGCHLD, is a separate matter that I leave out, because the clean-up does not deal with that signal.

@@ -3,7 +3,9 @@
 // replacements, one or five hundred, leaves no temporary file, the old
 // target as it was, and is seen to die by that signal; a signal that comes
 // while the clean-up's signals are held back is taken when the hold ends;
-// a registration that ended removes nothing.  The stale temporary files
+// a signal ignored at the start stays ignored; a registration that ended
+// removes nothing.  What the tests' own caller ignored or blocked (nohup,
+// a background job) changes none of this.  The stale temporary files
 // that ended writers left are told from everything else that could stand
 // in a folder, and removed once a process per folder by a replacement.
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     ASSERT_TRUE(entry.Registered());
     RemoveRegisteredTemporaryFiles();
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"kept", "unregistered"}));
+}
+
+// For a forked child, before it installs the clean-up: takes back the
+// ignoring and blocking of the clean-up's signals that it inherited from
+// whoever started the tests.  The clean-up leaves an ignored signal
+// ignored, so the child would otherwise outlive the signal it raises.
+void DropInheritedSignalState() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0) ::_exit(2);
+        if (action.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) ::_exit(2);
+        sigaddset(&signals, signal);
+    }
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(2);
 }
 
 // A child installs the clean-up, starts a replacement of `target` and
@@ -63,6 +81,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            DropInheritedSignalState();
             InstallSignalCleanup();
             DurableReplace replace(target);
             if (!replace.Create()) ::_exit(3);
@@ -81,13 +100,14 @@
     }
 }
 
-// Runs `child` in a forked process that installed the clean-up; the
-// status it ended with.
+// Runs `child` in a forked process that installed the clean-up, whatever
+// signals this process ignores or blocks; the status it ended with.
 int InForkedChild(const std::function<void()>& child) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        DropInheritedSignalState();
         InstallSignalCleanup();
         child();
         ::_exit(0);
@@ -144,6 +164,58 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"done under the hold"});
+}
+
+// Tests started with a signal ignored or blocked still see their children
+// die by it: here this process does both before it forks.
+TEST(TemporaryFiles, AChildDropsTheSignalStateItInherits) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        struct sigaction ignore {}, actionBefore {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked, maskBefore;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(::sigaction(signal, &ignore, &actionBefore), 0);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+        const int status = InForkedChild([&] {
+            DurableReplace replace(dir.File("target"));
+            if (!replace.Create()) ::_exit(3);
+            ::raise(signal);
+            ::_exit(4);  // not reached: the signal ends the process
+        });
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+        EXPECT_EQ(::sigaction(signal, &actionBefore, nullptr), 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+// A signal ignored before the clean-up is installed neither ends the
+// process nor removes its files; the other signals still do both.
+TEST(TemporaryFiles, ASignalIgnoredAtTheStartStaysIgnored) {
+    ScratchDir dir;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        DropInheritedSignalState();
+        ::signal(SIGHUP, SIG_IGN);
+        InstallSignalCleanup();
+        DurableReplace replace(dir.File("target"));
+        if (!replace.Create()) ::_exit(3);
+        ::raise(SIGHUP);
+        if (FolderNames(dir.Path()).size() != 1) ::_exit(4);  // the temporary file is still there
+        ::raise(SIGTERM);
+        ::_exit(5);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
 }
 
 // A process id that no process has: a child's, reaped.
